When the analyser's critical log differs from the literal algorithm's, the lopsided clip benchmark only prints both line counts and "identical: NO". The work folder is then removed by default, so the cause has to be hunted in a second run. On a mismatch, the benchmark should also report the number of the first differing log line and what each log holds there. Output for identical logs should stay unchanged.

The benchmark compares the two critical logs with a single equality test and keeps only the outcome, `same_log`, together with the line counts `our_lines` and `literal_lines`. The texts themselves are temporaries that disappear as soon as they are compared. Unless `TAMBRIX_BENCH_KEEP` is set, `remove_all(work)` then deletes the files as well. When the logs differ, the report can therefore say that they do, but not where, and the evidence is already gone.

The counts help only when one log has more lines than the other. Suppose both logs start with "Data Time: 16 bit wave file", and the second line is "Data Time: Error-Negative Value" in the analyser's log but "Data Time: Error-greater than 255" in the literal one. Today the report reads analyser 2, literal 2, identical: NO, which gives no hint of the cause. With the new lines, a further line names log line 2 and quotes both entries. If the analyser writes no log at all, `ReadText` probably gives an empty string. The report then names line 1, with "nothing" for the analyser and the "16 bit wave file" entry for the literal algorithm.

I hold both logs in strings that outlive the folder, so the difference can be worked out after the clean-up, next to the line that prints the counts. `CountLines` then takes the text instead of a path, which also means that each log is read once instead of twice. Keeping the folder after a mismatch would be another way, but it would leave files in the temporary directory after every failing run, and someone would still have to compare two long logs by hand. The existing environment variable already serves anyone who wants the files themselves.

To find the place, I use `std::mismatch` with both end iterators, so a log that is a prefix of the other is handled without reading past its end. The number of newlines before the first differing byte, plus one, is the line number. The line starts just after the last newline before that byte, and because the two texts agree up to there, the same start offset is valid in both. Two boundaries need care. A difference at offset 0 must not search backwards from offset minus one, and a log that ends exactly at the line start must read as "nothing" instead of an empty quotation. If a log's last line lacks only its newline, both quotations look the same. `WriteLogEntry` and `LogBatch` end every line with one, so this would take a truncated write, and the report still gives the right line number.

The verdict remains the same byte-for-byte equality, and the extra line is printed only when that equality fails, so a run with identical logs prints what it prints now. A check of the new text should cover three cases: a differing line in the middle with equal counts, one log ending before the other, and an empty log against a non-empty one.

@@ -152,9 +152,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::size_t CountLines(const std::filesystem::path& path) {
-  const std::string text = ReadText(path);
+std::size_t CountLines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where two logs that differ part: the number of the first differing line
+// and that line of each, "nothing" for a log that ends before it.
+std::string FirstLogDifference(const std::string& ours, const std::string& literal) {
+  const auto [our_end, literal_end] =
+      std::mismatch(ours.begin(), ours.end(), literal.begin(), literal.end());
+  const auto line_number = std::count(ours.begin(), our_end, '\n') + 1;
+  // Both logs are the same up to `offset`, so the line starts at one place in
+  // both.
+  const auto offset = static_cast<std::size_t>(our_end - ours.begin());
+  const std::size_t start = offset == 0 ? 0 : ours.rfind('\n', offset - 1) + 1;
+  const auto line_at = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) {
+      return "nothing";
+    }
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+  };
+  return std::to_string(line_number) + ": analyser " + line_at(ours) + ", literal " +
+         line_at(literal);
 }
 
 }  // namespace
@@ -181,9 +200,12 @@
   const std::string json = ReadText(ours / "out.txt");
   const std::string figures = ReadText(literal / "out.txt");
   const bool same_figures = !figures.empty() && json.find(figures) != std::string::npos;
-  const std::size_t our_lines = CountLines(ours / kCriticalLogName);
-  const std::size_t literal_lines = CountLines(literal / kCriticalLogName);
-  const bool same_log = ReadText(ours / kCriticalLogName) == ReadText(literal / kCriticalLogName);
+  // Held as text, so that a difference can be shown once the folder is gone.
+  const std::string our_log = ReadText(ours / kCriticalLogName);
+  const std::string literal_log = ReadText(literal / kCriticalLogName);
+  const std::size_t our_lines = CountLines(our_log);
+  const std::size_t literal_lines = CountLines(literal_log);
+  const bool same_log = our_log == literal_log;
   std::filesystem::current_path("/");
   if (std::getenv("TAMBRIX_BENCH_KEEP") == nullptr) {
     std::filesystem::remove_all(work);
@@ -193,6 +215,9 @@
   std::printf("clip: 10 min, %u Hz, 16-bit mono, negative half louder\n", kSampleRate);
   std::printf("critical log lines: analyser %zu, literal %zu, identical: %s\n", our_lines,
               literal_lines, same_log ? "yes" : "NO");
+  if (!same_log) {
+    std::printf("first differing log line %s\n", FirstLogDifference(our_log, literal_log).c_str());
+  }
   std::printf("figures identical: %s (%s)\n", same_figures ? "yes" : "NO", figures.c_str());
   std::printf(
       "CPU: tambrix-analyze %.3f s, literal algorithm %.3f s, speedup %.1f (at least %.0f)\n",
